When the controller tests for group visibility, the focused item or the row, column and depth selection fail, the output says too little. A visibility failure only reports that a combined condition is false, without saying which tables are shown. A selection that lacks an item stops at the count and does not name the missing cell. The two checks that SetFocusedItem rejects bad items fail with no text when nothing is thrown.

Make these failures name the visible tables, the missing table and cell, and the item that was wrongly accepted. What the tests require of the controller must stay the same.

The weakness is in how these tests report, not in what they check. The group test asks for table visibility through a small lambda and joins two answers in one assertion, such as EXPECT_TRUE(visible(0) && visible(1)). If that fails, GoogleTest prints the expression text and the value false. The reader cannot tell whether table 0, table 1 or both are hidden, and has to start a debugger to find out.

As an example, suppose that BringTableToFront(1) leaves table 0 visible but hides table 1. Today the first assertion reports false where true is expected, and the second one, on tables 2 and 3, passes silently. If the test compares the list of visible tables instead, the same fault reads as { 0 } against the expected { 0, 1 }. That states at once which table is wrong and what the other three are doing.

I therefore want a lambda that collects the indexes of the visible tables, and one comparison per step. The test attaches two groups of two, so the indexes run from 0 to 3, and the present assertions already pin all four tables at every step. Comparing the whole list is thus exactly as strict as the pairs of assertions. I could instead keep separate assertions and give each table its own message, but that means four lines per step, and the reader would still have to assemble the picture from several failures. GoogleTest prints a vector of int by itself, so no formatting code is needed. The expected vector needs its own parentheses inside the macro, because of the commas in its braces.

The selection test has a similar gap. It converts the expected cells into media objects up front, so by the time it checks them the table and cell numbers are lost, and a failing Contains can only print the expression. It also compares the counts with ASSERT_EQ, which leaves the test function at once. In the most likely fault, an item that is missing, the loop that could identify it never runs.

Take the row case, which expects cells (0, 1) to (3, 1) of table 0, and suppose that SelectRow misses the last one. The present code reports a count of 3 against 4 and ends, so the column and depth cases are not tried either. If the case keeps table and cell pairs, and the object is looked up inside the loop, the output has the same count mismatch plus the line "table 0 cell 3,1 is not selected". The remaining cases then still run.

For this the count check has to become EXPECT_EQ. That does not weaken it, since a wrong count still fails the test. Continuing is also safe, because the loop only asks the selected set whether it contains an object and never indexes into it by the count. An item that is selected by mistake still shows up only through the count. I accept that, because naming it would mean walking the selected set and mapping each object back to a cell, which is more machinery than this test deserves. With the pairs stored in the case itself, the objectsOf lambda has no purpose left and can go.

The focused item test calls SetFocusedItem with a null item and then with an item of table 1, and a bare FAIL() follows each call. If the setter throws nothing, the report consists of a line number and the word Failed. A short message on each says what was accepted: a null item in the first case, an item of a table behind the front one in the second. The checks on ParamName and Message in the catch blocks already print both values when they differ, so they need nothing.

No new test is called for, because the behaviour under test does not change. What matters is that the expectations stay equivalent: the same four tables at each visibility step, the same cells for row, column and depth, and the same exceptions. A good manual check is to falsify one expected list and one expected cell for a moment and read the output.

@@ -175,7 +175,15 @@
 }
 
 TEST_F(ControllerTest, GroupsShowAndHideAsTheFrontTableCrossesThem) {
-    auto visible = [this](int table) { return Table(table).Visible(); };
+    // The indexes of the visible tables. Comparing the whole list makes a failure print which of the
+    // four tables are shown.
+    auto visibleTables = [this] {
+        std::vector<int> tables;
+        for (int i = 0; i < 4; ++i) {
+            if (Table(i).Visible()) tables.push_back(i);
+        }
+        return tables;
+    };
     Attach({2, 2});
 
     // Separators shown: only the front table's group is visible.
@@ -183,24 +191,20 @@
     // With separators shown, only the front table's group is visible. Crossing into the next group
     // hides the first one, and stepping back shows it again.
     Controller().BringTableToFront(1);
-    EXPECT_TRUE(visible(0) && visible(1));
-    EXPECT_FALSE(visible(2) || visible(3));
+    EXPECT_EQ(visibleTables(), (std::vector<int>{0, 1}));
     Controller().ScrollZ(1);
-    EXPECT_FALSE(visible(0) || visible(1));
-    EXPECT_TRUE(visible(2) && visible(3));
+    EXPECT_EQ(visibleTables(), (std::vector<int>{2, 3}));
     Controller().ScrollZ(-1);
-    EXPECT_TRUE(visible(0) && visible(1));
-    EXPECT_FALSE(visible(2) || visible(3));
+    EXPECT_EQ(visibleTables(), (std::vector<int>{0, 1}));
 
     // Separators ignored: the stack is one run; a passed group is hidden behind the camera.
     view->SetIgnoreTableGroupSeparator(true);
     // With separators ignored, all four tables show from table 0. Two steps hide the passed tables
     // 0 and 1 behind the camera.
     Controller().BringTableToFront(0);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(visible(i)) << "table " << i;
+    EXPECT_EQ(visibleTables(), (std::vector<int>{0, 1, 2, 3}));
     Controller().ScrollZ(2);
-    EXPECT_FALSE(visible(0) || visible(1));
-    EXPECT_TRUE(visible(2) && visible(3));
+    EXPECT_EQ(visibleTables(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ControllerTest, RestoreReturnsToTheSavedFrontTableAndCamera) {
@@ -260,14 +264,14 @@
     // A null item throws ArgumentNullException naming "value".
     try {
         Controller().SetFocusedItem(nullptr);
-        FAIL();
+        FAIL() << "SetFocusedItem accepted a null item";
     } catch (const Toolkit::ArgumentNullException& e) {
         EXPECT_EQ(e.ParamName(), "value");
     }
     // An item of table 1 is out of range while table 0 is in front.
     try {
         Controller().SetFocusedItem(&Item(1, 0, 0));
-        FAIL();
+        FAIL() << "SetFocusedItem accepted an item of a table behind the front table";
     } catch (const Toolkit::ArgumentOutOfRangeException& e) {
         EXPECT_EQ(e.ParamName(), "value");
         EXPECT_EQ(e.Message(), "最前面のテーブルに含まれるアイテムしか設定できません。");
@@ -287,22 +291,18 @@
     Controller().BringTableToFront(0);
     Controller().SetFocusedItem(&Item(0, 2, 1));
 
-    auto objectsOf = [this](std::vector<std::pair<int, Toolkit::Point>> cells) {
-        std::vector<Host::MediaObjectPtr> objects;
-        for (auto& [table, cell] : cells) objects.push_back(Item(table, cell.X, cell.Y).MediaObject());
-        return objects;
-    };
     struct Case {
         const char* name;
         // A pointer to a member function, called through `(Controller().*c.select)()` below.
         void (GridView3DController::*select)();
-        std::vector<Host::MediaObjectPtr> expected;
+        // Table index and cell of each item to be selected, kept so that a failure can name them.
+        std::vector<std::pair<int, Toolkit::Point>> expected;
     };
     const Case cases[] = {
-        {"row", &GridView3DController::SelectRow, objectsOf({{0, {0, 1}}, {0, {1, 1}}, {0, {2, 1}}, {0, {3, 1}}})},
-        {"column", &GridView3DController::SelectColumn, objectsOf({{0, {2, 0}}, {0, {2, 1}}, {0, {2, 2}}})},
+        {"row", &GridView3DController::SelectRow, {{0, {0, 1}}, {0, {1, 1}}, {0, {2, 1}}, {0, {3, 1}}}},
+        {"column", &GridView3DController::SelectColumn, {{0, {2, 0}}, {0, {2, 1}}, {0, {2, 2}}}},
         // Depth: the same cell on every table of the group from the front table back.
-        {"depth", &GridView3DController::SelectDepth, objectsOf({{0, {2, 1}}, {1, {2, 1}}, {2, {2, 1}}})},
+        {"depth", &GridView3DController::SelectDepth, {{0, {2, 1}}, {1, {2, 1}}, {2, {2, 1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,8 +310,13 @@
         Library().ClearSelectedObjectSet();
         (Controller().*c.select)();
         const auto& selected = Library().SelectedObjectSet();
-        ASSERT_EQ(selected.Count(), c.expected.size());
-        for (const auto& object : c.expected) EXPECT_TRUE(selected.Contains(object.get()));
+        // Not fatal: after a wrong count the loop still names the cells that are missing.
+        EXPECT_EQ(selected.Count(), c.expected.size());
+        for (const auto& [table, cell] : c.expected) {
+            const Host::MediaObjectPtr object = Item(table, cell.X, cell.Y).MediaObject();
+            EXPECT_TRUE(selected.Contains(object.get()))
+                << "table " << table << " cell " << cell.X << "," << cell.Y << " is not selected";
+        }
     }
 
     // Selection adds: the table then everything.
